While an error box is open, timers and other events still reach the program's handlers, and every error they raise opens another box on top of the first. A handler that keeps failing can bury the operator under copies of one message, with the newest in front. Error boxes should appear one at a time, in the order the errors were raised, with the same text told once until the operator has closed them all. A flood of differing errors should stop at a handful of boxes, followed by one saying that the rest are in the log. Every error must still be logged.

All three reportError overloads end the same way: they write a line to the log and then call messageDlg with MsgType::Error and mbOK. That call returns only when the operator has answered the box, so it has to run an event loop in the meantime. Timers, queued signals and repaints are therefore still delivered while the box is on screen, and any of them can fail and come back into reportError.

Nothing in these functions knows that a box is already open. The second call goes straight to messageDlg again, nested inside the first one on the stack, and a third nests inside the second. The log line is useful each time, but the extra box usually is not, and the one in front is the latest consequence rather than the first cause.

Take a handler on a timer that calls reportError with the text "Refresh failed", and let it fail three more times before the operator presses OK. Under the present lines that gives four messageDlg calls nested in one another and four identical boxes to close. With the new lines the first call opens the box, the other three find the text already in the run and return, and the operator closes one box. The log receives four lines in both cases, because logging comes before the box in every overload.

I want a small piece of state that covers one run of boxes: from the first one opening until the last one that follows from it is closed. ErrorRun holds the texts of that run, and a non-empty list means that a run is in progress. The call that starts the run owns the loop and shows the texts in order. A nested call only appends its text, if it is new, and returns to the event loop of the open box.

I keep the texts already closed in the list until the run ends, instead of comparing only with the box on screen. Suppose two timers fail in turn with different texts A and B. If only the open text counted, A would be raised again while B is showing and B again while A is showing, and the operator would never get out. With the whole run remembered, A and B are each shown once and the run ends. If the fault persists, the next failure after that starts a new run and is shown again, which is right, since the operator should know that it is still happening.

The simplest alternative is to drop any error that arrives while a box is open. I reject it because a second, different failure would then never reach the operator. Comparing with the last text shown over some time interval is no better: it needs a clock and an arbitrary interval, and it could hide an error that the operator provokes again on purpose. The end of the run is a natural boundary that needs neither.

Duplicate removal does not help when each text differs, for instance when it contains a row number. An unattended workstation could then collect a very long queue, so I cap the run at kMaxErrorBoxes, which is five. If seven different errors T1 to T7 are raised, with T2 to T7 arriving while T1 is open, the present lines nest seven boxes with T7 in front. The new lines show T1 to T5 in order and then one closing box saying that other errors occurred and are in the program's log. T6 and T7 are in the log only. Errors that arrive during the closing box are also only logged, because the list is already full by then.

The state must not outlive a failure of the box itself. The comment in the first overload already allows for that case, and if messageDlg threw while the list stayed full, no error box would ever open again. A local object whose destructor clears the run handles this, and the exception still travels on to the caller as it does today. The texts still waiting are then not shown, but their log lines are written. The comment about logging first now gives a second reason too: a box may not be shown because its text was told already. Inside the loop I copy each text before showing it, because the list can grow, and so reallocate, while the box is open.

Callers get one visible difference: a reportError call made while an error box is open returns before its own text has been seen. For a handler under the guard that should not matter, since reporting is the last thing done with the error. The comparison uses the text shown, not the log line, so two server errors that clerkText words identically are told once, while the log keeps each server text. The overload with a lead includes the lead in the comparison, so different leads stay separate boxes. The state is a plain static without a lock, on the assumption that reporting happens on the main thread, where the boxes belong.

Existing tests should be unaffected. A DialogRecorder answers each box at once without an event loop, so each reportError call starts and ends its own run, and the same text reported twice in succession is still recorded twice.

For the same reason a recorder alone cannot exercise the nested case. A test for it probably needs a real box on an offscreen platform, with a timer that reports errors and then closes the active modal widget. It should pin down that a repeated text gives one box and several log lines, that different texts appear in the order raised, that a sixth distinct text leads to the closing box, and that the same text is shown again once the run is over.

@@ -4,6 +4,7 @@
 
 #include "platform/db/Db.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -15,6 +16,60 @@
 {
     static ErrorLogger writer;
     return writer;
+}
+
+// The most errors told one after another; what comes beyond them is in the
+// log only, and a last box says so.
+constexpr int kMaxErrorBoxes = 5;
+
+// The error boxes that follow one another: from the first that opens until
+// the operator has closed the last. Main thread only, like the boxes.
+struct ErrorRun {
+    QStringList texts;  // each text of the run once, told or still to be told
+    bool more = false;  // an error came that found no room in `texts`
+};
+
+ErrorRun& errorRun()
+{
+    static ErrorRun run;
+    return run;
+}
+
+// Shows `text` in the error box. Timers and queued signals still reach the
+// handlers while a box is open: an error they raise waits for its turn
+// instead of covering the open box, and a text already told in this run is
+// not told again. The caller has logged the error.
+void showErrorBox(const QString& text)
+{
+    ErrorRun& run = errorRun();
+    if (!run.texts.isEmpty()) {
+        if (run.texts.contains(text))
+            return;
+        if (run.texts.size() < kMaxErrorBoxes)
+            run.texts.append(text);
+        else
+            run.more = true;
+        return;
+    }
+
+    // The run ends even when a box throws, or no error would be shown again.
+    struct EndOfRun {
+        ErrorRun& run;
+        ~EndOfRun()
+        {
+            run.texts.clear();
+            run.more = false;
+        }
+    } end{run};
+
+    run.texts.append(text);
+    for (qsizetype i = 0; i < run.texts.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString next = run.texts.at(i);
+        messageDlg(next, MsgType::Error, mbOK);
+    }
+    if (run.more)
+        messageDlg(QStringLiteral("وقعت أخطاء أخرى لم تعرض، وتفاصيلها في سجل البرنامج"), MsgType::Error, mbOK);
 }
 
 } // namespace
@@ -47,12 +102,13 @@
 {
     const QString line = where.isEmpty() ? QStringLiteral("Unhandled error: %1").arg(text)
                                          : QStringLiteral("Unhandled error in %1: %2").arg(where, text);
-    // The log first: should the box itself fail, the line is there.
+    // The log first: should the box itself fail, or not be shown because
+    // its text was told already, the line is there.
     if (logger())
         logger()(line);
     else
         qWarning("%s", qUtf8Printable(line));
-    messageDlg(text, MsgType::Error, mbOK);
+    showErrorBox(text);
 }
 
 namespace {
@@ -87,14 +143,14 @@
     }
     logLine(where.isEmpty() ? QStringLiteral("Unhandled error: %1").arg(text)
                             : QStringLiteral("Unhandled error in %1: %2").arg(where, text));
-    messageDlg(shown, MsgType::Error, mbOK);
+    showErrorBox(shown);
 }
 
 void reportError(const QString& lead, const std::exception& e, const QString& where)
 {
     const QString text = QString::fromUtf8(e.what());
     logLine(where.isEmpty() ? QStringLiteral("Error: %1").arg(text) : QStringLiteral("Error in %1: %2").arg(where, text));
-    messageDlg(lead + QLatin1Char('\n') + clerkText(e), MsgType::Error, mbOK);
+    showErrorBox(lead + QLatin1Char('\n') + clerkText(e));
 }
 
 } // namespace vui
